The scheduler tests do not directly check how many transfers run at the same time. They run with a thread count of six, so a scheduler that ignored the user's thread count could still pass. Please cover this against the stand-in site. Method 1 should fetch one file at a time even with a high thread count. Method 2 should use exactly as many slots as the thread count gives, tried with one, two and six. Raising the count during a run should take effect for the waiting rows. The five-failures case should also hold to the limit of its road.

The `Run` constructor sets `options.threadCount = 6` for the cases built on it, and six is also `DownloadScheduler::kMaxSlots`. With that value, "as many as the thread count" and "as many as there are slots" mean the same thing. A scheduler that filled every parallel slot without reading the option would behave correctly at six and wrongly at any lower number. `DownloadOptions` uses three by default, so the lower numbers are the ones a user is likely to have.

`fiveFailures_stopAtTheFifth` comes closest to the subject. It accepts at most 5 failed rows under method 1 and at most 10 under method 2. Those numbers make sense only with a limit on simultaneous transfers: a row may still start after 4 failures, and then either that one row or up to six rows can fail. So the case relies on one transfer at a time for method 1 and six for method 2, but it asserts neither. If the limit broke, the case might fail with an odd failure count, or it might not fail at all.

What I need is the highest number of rows that are in `DownloadState::Downloading` together during a run. `DownloadList` already keeps a counter per state, and it announces every row change through `rowChanged`. I can therefore read `countInState(DownloadState::Downloading)` on each announcement and keep the maximum. That requires nothing new from the program, and it works the same way for both roads because both end up as states on rows.

I considered counting inside a `rowStarted` handler, since that signal marks the hand-over of a row to a road. The drawback is that the result would depend on whether the state is set before or after the signal is emitted, which I would have to check in the scheduler. `rowChanged` also fires for progress, so the peak gets read again while transfers are under way. Asking the parallel road for its loaded elements is another possibility, but that number includes element 0 and says nothing about method 1.

The peak belongs in `Run` as `mostAtOnce`, connected at the top of the constructor, because several cases need it and it should cover the whole run. I declare it before `engine`, so it is destroyed after the engine and a late row change still has a valid integer to write to. `Run` is not a `QObject`, so the connection uses `QObject::connect` with the engine as its context object. A case that does not look at `mostAtOnce` is unaffected.

The new table covers method 1 with a thread count of 6 and method 2 with 1, 2 and 6. Take method 2 with a thread count of 2 and eight slow rows. If the scheduler wrongly filled six slots, a case that only waits for completion would still see 8 completed rows and pass. With the peak recorded, that mistake gives `mostAtOnce` 6 against an expected 2, and the comparison fails. The correct scheduler gives 2. For method 1 the thread count is 6 and the expected peak is 1, which shows that the option does not reach the single road.

I compare for equality and not only for an upper bound. An upper bound would also accept a scheduler that never ran more than one transfer, and such a scheduler would make method 2 pointless. Equality requires that transfers really overlap, so the rows must last long enough and there must be more of them than slots. `addSlowRows` uses the drip address with `count=60&ms=5`, which is probably about 300 ms per row, and eight rows exceed even the six-slot setting. With one slot that should come to a few seconds, well inside the 30 seconds that `finished()` allows by default.

The second new case raises the thread count from 1 to 3 during a run. The scheduler holds a reference to the engine's options, so a new value should apply when it next fills slots. The case waits until one row is completed, checks that the peak is still 1, sets the new options and lets the rest finish. With nine rows there are plenty left to occupy three slots, so the final peak must be 3. A scheduler that remembered the count from the start would stay at 1 and fail.

I leave out lowering the count during a run. Transfers already under way in the higher slots probably finish normally, so the number of downloading rows would stay above the new limit for a while. The peak over the whole run could not express the expected behaviour, and a separate measurement would be needed.

In the five-failures case I add the check on the peak after the existing checks, which all stay as they are. It is an upper bound there, 1 for method 1 and 6 for method 2, because missing files fail very quickly and a full overlap of six is not something that case should require. It states the assumption behind 5 and 10, so a broken limit is reported as such, with the observed number in the message.

@@ -28,12 +28,17 @@
 struct Run
 {
     QTemporaryDir dir;
+    // The most rows that were downloading at the same time so far.
+    int mostAtOnce = 0;
     DownloadEngine engine;
     DownloadList& list = engine.list();
     DownloadScheduler& scheduler = engine.scheduler();
 
     explicit Run(int method, const std::function<void(DownloadOptions&)>& change = {})
     {
+        QObject::connect(&list, &DownloadList::rowChanged, &engine, [this] {
+            mostAtOnce = qMax(mostAtOnce, list.countInState(DownloadState::Downloading));
+        });
         DownloadOptions options = engine.options();
         options.method = method;
         options.threadCount = 6;
@@ -76,6 +81,14 @@
 private:
     FakeSiteProcess m_site;
 
+    // Rows whose transfers last long enough to overlap when several slots are free.
+    void addSlowRows(Run& run, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            run.add(m_site.url(QStringLiteral("/dl/drip?count=60&ms=5&n=%1").arg(i)),
+                    QStringLiteral("s%1").arg(i), QStringLiteral("pdf"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_site.start()); }
     void init() { setLoggedIn(m_site.url(), false); }
@@ -85,6 +98,48 @@
         QTest::addColumn<int>("method");
         QTest::newRow("method 1") << 1;
         QTest::newRow("method 2") << 2;
+    }
+
+    // Method 2 fills as many slots as the thread count says, no more and no fewer;
+    // method 1 fetches one file at a time whatever the thread count.
+    void threadCount_setsTransfersAtOnce_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("method 1, count 6") << 1 << 6 << 1;
+        QTest::newRow("method 2, count 1") << 2 << 1 << 1;
+        QTest::newRow("method 2, count 2") << 2 << 2 << 2;
+        QTest::newRow("method 2, count 6") << 2 << 6 << 6;
+    }
+    void threadCount_setsTransfersAtOnce()
+    {
+        QFETCH(int, method);
+        QFETCH(int, threadCount);
+        QFETCH(int, expected);
+        Run run(method, [threadCount](DownloadOptions& o) { o.threadCount = threadCount; });
+        addSlowRows(run, 8);
+        run.scheduler.startDownloads();
+        QVERIFY(run.finished());
+        QCOMPARE(run.mostAtOnce, expected);
+        QCOMPARE(run.list.countInState(DownloadState::Completed), 8);
+    }
+
+    // A higher thread count set during the run applies to the rows still waiting.
+    void threadCount_raisedWhileRunning()
+    {
+        Run run(2, [](DownloadOptions& o) { o.threadCount = 1; });
+        addSlowRows(run, 9);
+        run.scheduler.startDownloads();
+        QVERIFY(MessageLoop::waitFor(
+            [&] { return run.list.countInState(DownloadState::Completed) > 0; }, 10000));
+        QCOMPARE(run.mostAtOnce, 1);
+        DownloadOptions options = run.engine.options();
+        options.threadCount = 3;
+        run.engine.setOptions(options);
+        QVERIFY(run.finished());
+        QCOMPARE(run.mostAtOnce, 3);
+        QCOMPARE(run.list.countInState(DownloadState::Completed), 9);
     }
 
     // Switching the method right after the start lets the old road's transfers end and
@@ -198,6 +253,9 @@
         QVERIFY2(failed >= 5 && failed <= (method == 1 ? 5 : 10),
                  qPrintable(QString::number(failed)));
         QCOMPARE(run.list.countInState(DownloadState::Waiting), 40 - failed);
+        // The bounds above rest on this: four failures plus the rows under way.
+        QVERIFY2(run.mostAtOnce <= (method == 1 ? 1 : 6),
+                 qPrintable(QString::number(run.mostAtOnce)));
     }
 
     // One numbering on both roads: a name taken before or after the type was corrected
